When checkLibraryCall finds a library call broken, its text should say which entry point did it and what it did. Today a changed input gives "an input was changed" only after the last run, and an exception gives "an entry point threw", even when a check threw it. The values that the library returns are ignored. An entry point that writes to its inputs also alters the call that is judged and described afterwards. Each run should be held to its promises by itself, a nonzero return should count as broken, and the decoded call should survive the check unchanged.

The purpose of checkLibraryCall is to turn a misbehaving library into a text that a person can act on. The value checks do this well, because their texts carry the prefix "direct", "filter" or "inverse". The other promises are handled more loosely: what an entry point returns, what it throws, and whether it leaves its inputs alone.

The input check is the weakest. runChecks copies the call, the samples and the components at the start, runs all three entry points on lc, and compares the copies at the very end. If something differs, the text is "an input was changed". It names neither the entry point, nor the array, nor the element. It is also reached only when every earlier rule holds, so a value failure caused by the change hides the change itself.

The late comparison has a worse consequence. The value checks receive c, which refers to the same call whose width arrays the library was given. Suppose directPicture, on a picture with type code 3 and a first width of 2.9, stored 2 in that width. checkDirect would then judge the components by a width of 2 instead of 2.9, and the filter and the inverse would run with 2 as well. The text might complain about a component, or it might only say that an input was changed.

The report suffers too. The fuzz target calls checkLibraryCall and afterwards prints describe of the same call. In that example it would print a width of 2, which is not what the bytes decoded to, so a reader who rebuilds the call from the printed text gets a different one.

I therefore want to reverse the roles. The library gets a copy of the whole LibraryCall, and lc stays what was decoded. The checks judge by lc, and so does the caller's description. Keeping separate copies for the checks and still handing lc to the library would repair the judging but not the description, so the copy has to go to the library.

One detail of that copy matters. A local object declared const may be assumed unchanged by the compiler, which could then drop the very comparison that looks for a change in the width arrays. The copy must be a plain local, with a comment saying why, because a later tidy-up would otherwise be tempted to add the const.

With the copy in place, the comparison can follow each run instead of waiting for the end. In the example the new text is "direct: changed width 0 from 2.8999999999999999 to 2", and the filter is never started on a damaged call. The bytes are compared first with memcmp, as now, so NaN inputs still equal their copies, and the search for the first differing element happens only after a mismatch. If one NaN is replaced by another with different bits, the text prints nan twice, but it still gives the array and the position.

The return value is a plain gap. runDirect, runFilter and runInverse are void and drop the int that the library gives back, although its interface promises 0 from every entry point but the counts. If they pass that int on, a run that returns 5 becomes "inverse: returned 5, not 0" instead of going unnoticed whenever its values happen to be right.

Exceptions need a narrower net. The single try block in checkLibraryCall surrounds the oracle, the guarded outputs and the copies as well as the library, so an allocation failure inside a check is reported as an entry point that threw. I want the catching done around the library calls alone, including countComponents, whose text should keep naming the axis. The outer try remains, so that the caller still gets one kind of result, but its text then has to say that the check itself threw.

There is also an oddity in how the library fails. An access through an empty CountedPtr throws a pointer to a heap-allocated NullPointerException that the catcher owns. The present handler for const std::exception& does not match a pointer, so such a failure ends in the catch-all as "an entry point threw", its message is lost and the object is never freed. A handler for that pointer type can read the message, delete the object and return, for example, "filter: threw a pointer to: [Refptr Exception] Attempted to dereference null pointer". I restrict it to this one type, because ownership is documented there and deleting an arbitrary std::exception pointer would be a guess.

The order within one run deserves a decision. An exception comes first, because unwritten output elements are then usually just its consequence. A nonzero return comes next, then the guards and unwritten elements, then changed inputs, and only then the oracle. All of these except the oracle are the same for the three entry points, so they belong in one helper that takes the run as a function pointer. Writing them out three times inside runChecks would invite the three to drift apart.

Several things stay as they are on purpose. The counts are still checked before the component buffer is sized. The filter is still judged as the inverse of the components that the direct run wrote, and then by the constant rule. The prefixes of the value texts keep their form, although they are now added at the point of return, which makes the helper named unnecessary. sameValues and sameCall give way to functions that describe the difference instead of only detecting it.

The extra cost is small. There is still one copy of the samples and components, and the comparison runs up to three times instead of once. Compared with running the transforms and the oracle on the same data, a memcmp over those arrays should hardly count, so I see no reason to touch the work budget.

For a library that keeps its promises the result is still the empty string, so existing seeds should pass as before. A test that wants to pin this down needs a stand-in library that misbehaves on request: one that writes to a width, one that returns nonzero, and one that throws by value and by pointer. For each it should check that the text begins with the right entry point, and for the written width that the LibraryCall passed in still holds its decoded value.

@@ -2,9 +2,11 @@
  * Builds one library call from fuzz bytes, runs its entry points and judges the results with
  * vbxoracle. decodeLibraryCall reads header, shape, widths, lateral widths, samples and components
  * in that order, and refuses calls outside the accepted ranges or the work budget before any
- * samples are drawn. checkLibraryCall runs the direct, filter and inverse functions on a decoded
- * call and returns an empty string, or a text naming the first rule broken. encodeLibraryCall
- * writes the same order back, so a change in the decoder needs its match in the encoder.
+ * samples are drawn. checkLibraryCall runs the direct, filter and inverse functions on a copy of
+ * a decoded call, so that the call itself can still be described after a failure, and returns an
+ * empty string, or a text naming the entry point and the first rule that it broke.
+ * encodeLibraryCall writes the same order back, so a change in the decoder needs its match in the
+ * encoder.
  */
 #include "library_call.h"
 
@@ -137,6 +139,25 @@
 
 // --- Running the entry points ----------------------------------------------------
 
+// What the library threw while `use` ran, as a text; empty when it threw nothing. Only calls into
+// the library go through here, so an exception of the checks is not blamed on an entry point.
+template <class LibraryUse>
+std::string thrownBy(LibraryUse use) {
+  try {
+    use();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (refptr::NullPointerException* e) {
+    // An access through an empty CountedPtr throws a pointer, and the catcher owns the object.
+    const std::string text = std::string("threw a pointer to: ") + e->what();
+    delete e;
+    return text;
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "";
+}
+
 double vectorLateral(const LibraryCall& lc) {
   // The vector functions take the lateral width by value, so an absent one is passed as 0, while
   // pictures get a null pointer.
@@ -147,34 +168,32 @@
   return lc.passLaterals ? lc.call.laterals : nullptr;
 }
 
-void runDirect(const LibraryCall& lc, double* out) {
+// Each run passes on what the entry point returned, which the library promises to be 0.
+int runDirect(const LibraryCall& lc, double* out) {
   const Call& c = lc.call;
   if (isVector(c))
-    tesmo::directVector(lc.samples.data(), c.rows * c.columns, c.widths[0], vectorLateral(lc),
-                        c.typeCode, out);
-  else
-    tesmo::directPicture(lc.samples.data(), c.rows, c.columns, c.widths, pictureLaterals(lc),
-                         c.typeCode, out);
-}
-
-void runFilter(const LibraryCall& lc, double* out) {
+    return tesmo::directVector(lc.samples.data(), c.rows * c.columns, c.widths[0],
+                               vectorLateral(lc), c.typeCode, out);
+  return tesmo::directPicture(lc.samples.data(), c.rows, c.columns, c.widths, pictureLaterals(lc),
+                              c.typeCode, out);
+}
+
+int runFilter(const LibraryCall& lc, double* out) {
   const Call& c = lc.call;
   if (isVector(c))
-    tesmo::filterVector(lc.samples.data(), c.rows * c.columns, c.widths[0], vectorLateral(lc),
-                        c.typeCode, out);
-  else
-    tesmo::filterPicture(lc.samples.data(), c.rows, c.columns, c.widths, pictureLaterals(lc),
-                         c.typeCode, out);
-}
-
-void runInverse(const LibraryCall& lc, double* out) {
+    return tesmo::filterVector(lc.samples.data(), c.rows * c.columns, c.widths[0],
+                               vectorLateral(lc), c.typeCode, out);
+  return tesmo::filterPicture(lc.samples.data(), c.rows, c.columns, c.widths, pictureLaterals(lc),
+                              c.typeCode, out);
+}
+
+int runInverse(const LibraryCall& lc, double* out) {
   const Call& c = lc.call;
   if (isVector(c))
-    tesmo::inverseVector(out, c.rows * c.columns, c.widths[0], vectorLateral(lc), c.typeCode,
-                         lc.components.data());
-  else
-    tesmo::inversePicture(out, c.rows, c.columns, c.widths, pictureLaterals(lc), c.typeCode,
-                          lc.components.data());
+    return tesmo::inverseVector(out, c.rows * c.columns, c.widths[0], vectorLateral(lc),
+                                c.typeCode, lc.components.data());
+  return tesmo::inversePicture(out, c.rows, c.columns, c.widths, pictureLaterals(lc), c.typeCode,
+                               lc.components.data());
 }
 
 // countComponents must give the count rule's number (the picture kernel
@@ -185,38 +204,74 @@
   const long long expected[2] = {e.x, e.y};
   for (unsigned a = 0; a < axesOf(c); ++a) {
     const double lateral = lc.passLaterals ? c.laterals[a] : 0.0;
-    const int got = tesmo::countComponents(lengthAlong(c, a), c.widths[a], lateral, c.typeCode);
+    const std::string where = "countComponents along axis " + std::to_string(a);
+    int got = 0;
+    const std::string thrown = thrownBy([&] {
+      got = tesmo::countComponents(lengthAlong(c, a), c.widths[a], lateral, c.typeCode);
+    });
+    if (!thrown.empty()) return where + " " + thrown;
     if (got != expected[a])
-      return "countComponents along axis " + std::to_string(a) + " is " + std::to_string(got) +
-             ", the count rule gives " + std::to_string(expected[a]);
+      return where + " is " + std::to_string(got) + ", the count rule gives " +
+             std::to_string(expected[a]);
   }
   return "";
 }
 
-std::string named(const char* what, const std::string& broken) {
-  // An empty text means that nothing is broken and must stay empty, so the prefix is added only to
-  // a real message.
-  return broken.empty() ? "" : std::string(what) + ": " + broken;
-}
-
-bool sameValues(const std::vector<double>& a, const double* b) {
+// The first of n values that differs between `before` and `after`, as a text; empty when there is
+// none.
+std::string changedValue(const char* what, const double* before, const double* after,
+                         std::size_t n) {
   // Comparing bytes lets NaN inputs equal their copies; the empty case keeps a possibly null
   // data() away from memcmp.
-  return a.empty() || std::memcmp(a.data(), b, a.size() * sizeof(double)) == 0;
-}
-
-bool sameCall(const Call& a, const Call& b) {
-  return a.typeCode == b.typeCode && a.rows == b.rows && a.columns == b.columns &&
-         std::memcmp(a.widths, b.widths, sizeof a.widths) == 0 &&
-         std::memcmp(a.laterals, b.laterals, sizeof a.laterals) == 0;
+  if (n == 0 || std::memcmp(before, after, n * sizeof(double)) == 0) return "";
+  std::size_t i = 0;
+  while (sameBits(before[i], after[i])) ++i;
+  std::ostringstream text;
+  text.precision(17);
+  text << "changed " << what << ' ' << i << " from " << before[i] << " to " << after[i];
+  return text.str();
+}
+
+// The first input that differs between the decoded call and the copy that the library was given.
+std::string changedInput(const LibraryCall& lc, const LibraryCall& used) {
+  const Call& before = lc.call;
+  const Call& after = used.call;
+  if (before.typeCode != after.typeCode || before.rows != after.rows ||
+      before.columns != after.columns)
+    return "changed the type code or the shape";
+  std::string changed = changedValue("width", before.widths, after.widths, 2);
+  if (changed.empty())
+    changed = changedValue("lateral width", before.laterals, after.laterals, 2);
+  if (changed.empty())
+    changed = changedValue("sample", lc.samples.data(), used.samples.data(), lc.samples.size());
+  if (changed.empty())
+    changed = changedValue("component", lc.components.data(), used.components.data(),
+                           lc.components.size());
+  return changed;
+}
+
+using EntryRun = int (*)(const LibraryCall& lc, double* out);
+
+// Runs one entry point on `used`, the copy of lc, and gives the first broken rule among those that
+// need no oracle: it throws nothing and returns 0, writes its whole output and nothing around it,
+// and leaves its inputs as they are in lc. An exception comes first, since output elements left
+// unwritten are then only its consequence.
+std::string runEntryPoint(EntryRun run, const LibraryCall& lc, const LibraryCall& used,
+                          GuardedOutput& out) {
+  int status = 0;
+  std::string broken = thrownBy([&] { status = run(used, out.data()); });
+  if (broken.empty() && status != 0) broken = "returned " + std::to_string(status) + ", not 0";
+  if (broken.empty()) broken = out.damage();
+  if (broken.empty()) broken = changedInput(lc, used);
+  return broken;
 }
 
 std::string runChecks(const LibraryCall& lc) {
   const Call& c = lc.call;
-  // c refers to the call whose width arrays the library is given, so only copies taken before the
-  // runs can show a change.
-  const Call before = c;
-  const std::vector<double> samples = lc.samples, components = lc.components;
+  // The entry points get this copy and not lc. Whatever they write to their inputs, the checks
+  // judge by the decoded call, and the caller can still describe it. The copy is not declared
+  // const, since the compiler could then take it as unchanged after the runs.
+  LibraryCall used = lc;
   const vbxoracle::Extents e = vbxoracle::componentExtents(c);
   const std::size_t n = sampleCount(c);
 
@@ -226,34 +281,23 @@
   if (!broken.empty()) return broken;
 
   GuardedOutput direct(static_cast<std::size_t>(e.x * e.y));
-  runDirect(lc, direct.data());
-  broken = named("direct", direct.damage());
-  if (broken.empty())
-    broken = named("direct", vbxoracle::checkDirect(c, samples.data(), direct.data()));
-  if (!broken.empty()) return broken;
+  broken = runEntryPoint(runDirect, lc, used, direct);
+  if (broken.empty()) broken = vbxoracle::checkDirect(c, lc.samples.data(), direct.data());
+  if (!broken.empty()) return "direct: " + broken;
 
   GuardedOutput filtered(n);
-  runFilter(lc, filtered.data());
+  broken = runEntryPoint(runFilter, lc, used, filtered);
   // The filter is judged as the inverse of the components that the direct run just wrote, so the
   // two entry points must agree with each other.
-  broken = named("filter", filtered.damage());
+  if (broken.empty()) broken = vbxoracle::checkInverse(c, direct.data(), filtered.data());
   if (broken.empty())
-    broken = named("filter", vbxoracle::checkInverse(c, direct.data(), filtered.data()));
-  if (broken.empty())
-    broken = named("filter",
-                   vbxoracle::checkFilterOfConstant(c, samples.data(), filtered.data()));
-  if (!broken.empty()) return broken;
+    broken = vbxoracle::checkFilterOfConstant(c, lc.samples.data(), filtered.data());
+  if (!broken.empty()) return "filter: " + broken;
 
   GuardedOutput inverse(n);
-  runInverse(lc, inverse.data());
-  broken = named("inverse", inverse.damage());
-  if (broken.empty())
-    broken = named("inverse", vbxoracle::checkInverse(c, components.data(), inverse.data()));
-  if (!broken.empty()) return broken;
-
-  if (!sameValues(samples, lc.samples.data()) || !sameValues(components, lc.components.data()) ||
-      !sameCall(before, c))
-    return "an input was changed";
+  broken = runEntryPoint(runInverse, lc, used, inverse);
+  if (broken.empty()) broken = vbxoracle::checkInverse(c, lc.components.data(), inverse.data());
+  if (!broken.empty()) return "inverse: " + broken;
   return "";
 }
 
@@ -350,14 +394,15 @@
 }
 
 std::string checkLibraryCall(const LibraryCall& lc) {
-  // An exception is turned into a text like any other broken rule, so the caller has one kind of
-  // result to look at.
+  // What an entry point throws is already a text when runChecks returns. An exception that still
+  // arrives here comes from the checks; it is turned into a text as well, so the caller has one
+  // kind of result to look at.
   try {
     return runChecks(lc);
   } catch (const std::exception& e) {
-    return std::string("an entry point threw: ") + e.what();
+    return std::string("the check itself threw: ") + e.what();
   } catch (...) {
-    return "an entry point threw";
+    return "the check itself threw";
   }
 }
 
